A settings value stored as REG_EXPAND_SZ does not read as text on Windows. QueryValue returns the raw characters, with references such as %APPDATA% still in them, and a type for which the portable settings interface has no name. Someone who sets a folder by hand in that form therefore cannot expect it to work.

Reading such a value should give the text with its environment variables filled in, reported as kRegTypeSz. The size returned, and the kRegMoreData result for a short buffer, should describe the filled-in text including its terminating null. Values of other types should read as they do now.

QueryValue makes one RegQueryValueExA call and copies what comes back to the caller: the type into *pType, the size into *pSize and the status as the result. That works for the types the settings interface knows, which are REG_SZ, REG_BINARY, REG_DWORD and REG_QWORD under portable names. REG_EXPAND_SZ, whose value is 2, has no portable name. A portable caller therefore receives a bare 2 and text that still contains its %NAME% references. A section that checks for kRegTypeSz probably treats the value as unusable, and one that ignores the type gets a path that does not exist.

The store is the right place to deal with this. The interface describes its values as 32-bit and text, and REG_EXPAND_SZ is simply a Windows way of writing text. Adding a portable code for it would mean changing the shared header and teaching every section about a form that only the registry has. Expanding inside QueryValue keeps the difference on the platform side, where ExpandEnvironmentStringsA is available from the windows.h that is already included.

RegGetValueA can expand such values by itself, and I consider calling it instead of RegQueryValueExA. However, it has its own rules for terminators and reported sizes on ordinary strings, so switching wholesale could alter REG_SZ reads that work today. I keep the existing call as the first step and branch only when the type is REG_EXPAND_SZ and the status is ERROR_SUCCESS or ERROR_MORE_DATA. Any other type or status goes on to the same assignments to *pType and *pSize as before.

The stored size says nothing reliable about the expanded size, so the caller's buffer cannot be used for the intermediate text. ReadExpandedText reads the stored text into a std::string, starting from the size that the first call reported, and expands it into a second string. Both steps loop. Another process can lengthen the value between two reads, and the length of the expansion is unknown until Windows reports it. The expansion buffer is always one character larger than the count asked for, because the documentation of the A function asks for that extra room. The final length comes from strlen plus one, so it does not depend on how the returned count treats the terminator.

Take a value holding %APPDATA%\Saves, which is 16 bytes with its terminator, and let APPDATA be C:\Users\test\AppData\Roaming. With a 260-byte buffer, the present code returns success, type 2, size 16 and the unexpanded characters. The new code returns success, kRegTypeSz, size 36 and C:\Users\test\AppData\Roaming\Saves. With a 20-byte buffer, the present code still succeeds with size 16, because the raw text fits. The new code returns kRegMoreData with size 36, so a caller that grows its buffer and asks again gets the whole path.

The pointer combinations that QueryValue accepts keep their meaning. A null pData with a valid pSize is a size request, so it succeeds and reports the expanded size without copying. When both pointers are null, the caller wants only the type, and it gets kRegTypeSz without any expansion being done. When the buffer is too small, pData may already hold raw characters from the first call. That is acceptable, since the kRegMoreData status tells the caller not to use the contents.

A few details of the text itself follow from this approach. A variable that is not defined stays in the text as its %NAME% reference, which is how ExpandEnvironmentStringsA behaves. Stored characters after an embedded null are dropped, because the expansion works on a C string. A value stored without a terminator comes back with one, and the size counts it. If the value changes to another type between the first call and the second read, the helper returns ERROR_INVALID_DATA, because expanding a number or a plain string as though it were REG_EXPAND_SZ would be wrong.

Writing is not affected by this work. A section that reads an expanded path and saves it back as kRegTypeSz will probably replace the variable reference with the fixed path. Preserving the reference would need a rule about when a save counts as a change, and that does not belong in a read. The comment at the top of the file does need correcting, because it says that each method passes its call straight through, and that no longer holds for these values.

A test on Windows should write a REG_EXPAND_SZ value with RegSetValueExA under a scratch key and set the variable itself, so that the expected length is known. It should pin down the type, text and size with a large buffer, the status and size with a short one, and the size request with a null pData. It should also cover an undefined variable, and a REG_SZ value containing %APPDATA%, which must come back unexpanded. The in-memory store used elsewhere probably needs nothing, since its values come through SetValue and the interface offers no name for REG_EXPAND_SZ.

@@ -1,10 +1,15 @@
 /*
  * Implements the store over the Windows registry through the A functions. Each method converts the
  * RegKey to an HKEY, passes the call straight through and returns the registry's own status, which
- * the static_asserts tie to the portable codes. Keys are opened with KEY_READ and created with
- * KEY_WRITE. DefaultSettingsStore returns one function-local instance, created on first use.
+ * the static_asserts tie to the portable codes. The exception is a REG_EXPAND_SZ value, a type the
+ * portable interface does not have: QueryValue fills in its environment variables and hands it back
+ * as REG_SZ. Keys are opened with KEY_READ and created with KEY_WRITE. DefaultSettingsStore returns
+ * one function-local instance, created on first use.
  */
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "settings/registry_store_win.h"
 
@@ -30,6 +35,40 @@
     // The static_assert makes RegKey exactly as wide as HKEY, so predefined roots such as
     // kRegCurrentUser and returned handles round-trip through the cast.
     return reinterpret_cast<HKEY>(key);
+}
+
+// Reads a REG_EXPAND_SZ value and sets text to its expansion, terminating null included. dwSize is
+// the stored size as last reported by the registry.
+LONG ReadExpandedText(HKEY hKey, const char* pszName, DWORD dwSize, std::string& text) {
+    std::string stored;
+    DWORD dwType = 0;
+    LONG nResult = ERROR_SUCCESS;
+    // Another process may lengthen the value between two reads, so read until it fits.
+    do {
+        stored.resize(dwSize);
+        nResult = ::RegQueryValueExA(hKey, pszName, nullptr, &dwType,
+                                     reinterpret_cast<BYTE*>(stored.data()), &dwSize);
+    } while (nResult == ERROR_MORE_DATA);
+    if (nResult != ERROR_SUCCESS) {
+        return nResult;
+    }
+    if (dwType != REG_EXPAND_SZ) {
+        return ERROR_INVALID_DATA;  // replaced by another type since the caller looked
+    }
+    stored.resize(dwSize);
+
+    // The A function wants room for one character more than the text and its terminating null.
+    DWORD dwNeeded = dwSize + 1;
+    do {
+        text.resize(dwNeeded + 1);
+        dwNeeded = ::ExpandEnvironmentStringsA(stored.c_str(), text.data(),
+                                               static_cast<DWORD>(text.size()));
+    } while (dwNeeded > text.size());
+    if (dwNeeded == 0) {
+        return static_cast<LONG>(::GetLastError());
+    }
+    text.resize(std::strlen(text.c_str()) + 1);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,8 +101,25 @@
     // The size goes through a local DWORD, and a null pSize passes a null size pointer to the
     // registry.
     DWORD dwSize = pSize ? *pSize : 0;
-    const LONG nResult = ::RegQueryValueExA(ToHkey(key), pszName, nullptr, &dwType, pData,
-                                            pSize ? &dwSize : nullptr);
+    LONG nResult = ::RegQueryValueExA(ToHkey(key), pszName, nullptr, &dwType, pData,
+                                      pSize ? &dwSize : nullptr);
+    if (dwType == REG_EXPAND_SZ && (nResult == ERROR_SUCCESS || nResult == ERROR_MORE_DATA)) {
+        dwType = REG_SZ;
+        // Without pSize only the type was asked for. Otherwise the size and the fit are those of
+        // the expanded text, whatever the stored text gave.
+        if (pSize) {
+            std::string text;
+            nResult = ReadExpandedText(ToHkey(key), pszName, dwSize, text);
+            if (nResult == ERROR_SUCCESS) {
+                dwSize = static_cast<DWORD>(text.size());
+                if (pData && *pSize < dwSize) {
+                    nResult = ERROR_MORE_DATA;
+                } else if (pData) {
+                    std::memcpy(pData, text.data(), dwSize);
+                }
+            }
+        }
+    }
     if (pType) {
         *pType = dwType;
     }
